A skin cursor whose "hotspot" text is absent or malformed is meant to point with the centre of its picture. On X11 at the 1.5x and 2x scales it does not: the hot spot lands well up and left of the centre, so clicks register away from where the cursor seems to point. Such a cursor should point with its centre on X11 as it does elsewhere. A stored hot spot that lies outside the picture should count as unusable too, and give the centre. Valid hot spots must keep the results they have today.

LoadSkinCursor starts hotX and hotY at -1 and overwrites them when the "hotspot" text splits into two integers. If the text is absent or malformed, both stay at -1 and go to the QCursor constructor. The comment there says that QCursor then puts the hot spot at the picture's centre. That is true of what Qt intends, but it says nothing about the units in which Qt counts that centre.

The units matter because the same function treats platforms differently. For a stored hot spot it divides by imageScale, except when HotSpotInPicturePixels returns true. That happens on the platform that Qt names "xcb", where the hot spot reaches the server unchanged and is read in the picture's own pixels. The -1 path skips this distinction. For a negative coordinate, QCursor takes half the bitmap's size and divides it by the pixmap's device pixel ratio, so it always produces device-independent pixels.

Take a 2x cursor of 64 by 64 pixels with no hot spot text. The pixmap gets a ratio of 2, so QCursor computes 64 / 2 / 2 and stores 16,16. Off X11 this is right, because the cursor is 32 device-independent pixels wide and 16 is its middle. On X11, 16 is read as a picture pixel, which is a quarter of the way across. The hot spot should be 32,32 there.

The 1.5x scale has the same fault with a smaller error. A picture 48 pixels wide gives 24 / 1.5, which is 16, while its middle in its own pixels is 24. At 1x the ratio is 1 and the two units coincide, so the centre is already correct there. That probably explains why the fault is easy to overlook: it needs X11, a scaled picture and unusable text all at once.

The cause is that the choice of units is applied to one source of the hot spot and not to the other. I want both sources to yield a point in the picture's own pixels, and one conversion to follow. The centre is then width / 2 and height / 2 of the image, and it goes through the same division as a stored point. After that, QCursor never receives a negative coordinate from this function.

A narrower fix would be to replace -1 with half the image size only when the platform is "xcb". It would work, but it would add a second platform test beside the existing one, and the centre would still come from two places, Qt and this function. Setting the pixmap's ratio to 1 on X11 is no better. It would make Qt's centre correct, but the ratio is what makes a 2x cursor appear the same size as the 1x one, so I leave it alone.

Computing the centre here must not move it where it is right today. Qt halves the width as an integer and then divides by the ratio, and the result is truncated to an integer. My order is the same: integer halving first, then the division, then static_cast to int. For an odd width such as 49 at 1.5x, both routes give 24 and then 16. Cursors off X11 therefore keep the centre they have.

The second weakness is that any two integers are accepted as a hot spot. A negative coordinate is clearly unusable, yet its effect now depends on the scale. With the text "-1,5" in a 1x picture, -1 reaches QCursor, which centres x and keeps y at 5. In a 2x picture off X11, -1 / 2.0 is -0.5, which truncates to 0, so the hot spot sits on the left edge at 0,2. Neither result was chosen by anyone.

A point past the right or bottom side passes through as well. The text "70,8" in a picture 64 pixels wide at 2x gives 35,4 off X11, although the cursor is 32 units wide. The user then clicks with a point that is not on the cursor at all. I treat such text like malformed text, so this picture, if it is 64 pixels high as well, gets 16,16 off X11 and 32,32 on X11.

The bounds check belongs before the conversion, because that is where the text and the image share a unit. image.rect() is in image pixels whatever ratio the image carries, and its contains accepts 0 through width - 1 and 0 through height - 1. A hot spot of 63 in a picture 64 pixels wide is still valid, and 64 is not. I drop the whole point when one coordinate is bad, because keeping half of it would give a position that nobody drew.

Valid hot spots must not change. For "12,8" in a 2x picture, the result stays 6,4 off X11 and 12,8 on X11. I also keep the truncation, so 13 still gives 6 at 2x. Rounding could be argued for, but it would shift cursors that work today and has nothing to do with this fault. The main dialog loads cursor 104 with the screen's ratio, and the loop page loads its zoom-out cursor in the same way, so they rely on these results.

For the structure, I split the work into three small helpers in the anonymous namespace: one reads the text and returns a std::optional<QPoint>, one gives the centre, and one converts a point to the units the platform takes. The optional makes "no usable hot spot" a distinct result, where -1 is also a number that the text can contain. This needs the <optional> header. LoadSkinCursor then combines them in one expression and keeps its signature, its fallback to the 1x picture and its arrow for a missing cursor.

Some comments have to follow. The one about hotX staying -1 disappears with the variable. The explanation of why X11 differs moves to HotSpotInPicturePixels, which makes that decision, and the 12,8 example goes with the conversion. The summary at the top of the file should mention the centre, since it now says only that cursors read their hot spot from a PNG text entry and convert it to the units the platform takes.

A test should pin down four texts on a 2x cursor: a valid one, an absent one, one with a negative coordinate and one past the edge. Off X11, a 64 by 64 picture should give 16,16 for the last three. The X11 result of 32,32 needs a run on the "xcb" platform, because platformName decides the units. Whether the test resources contain a cursor without the text still has to be checked; if not, a small picture made for the test would do.

@@ -3,8 +3,8 @@
  * screen's device pixel ratio. ScaleIndex maps a ratio to one of the three scales, and
  * ResourcePath builds the resource path for it. CSkinBitmap keeps one picture per scale, loading
  * 1x at construction and the others on first request, and draws either pixel for pixel or smoothly
- * scaled. Cursors read their hot spot from a PNG text entry and convert it to the units the
- * platform takes.
+ * scaled. Cursors read their hot spot from a PNG text entry, or point with their centre when the
+ * entry gives no usable one, and convert the point to the units the platform takes.
  */
 #include "ui/SkinResource.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -40,13 +41,45 @@
 }
 
 bool HotSpotInPicturePixels() {
-    // Only the X11 platform, which Qt names "xcb", takes the hot spot in the picture's own pixels.
+    // Qt takes the hot spot in device-independent pixels of a picture with a ratio, but its X11
+    // platform, which it names "xcb", hands it to the server as it is, next to the picture's own
+    // pixels.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 QPixmap LoadPicture(const QString& path) {
     if (!QFile::exists(path)) return {};
     return QPixmap(path);
+}
+
+// Reads a cursor's hot spot from its "hotspot" text: "x,y", in the picture's own pixels. Gives
+// nothing when the text is absent or malformed, or when the point lies outside the picture.
+std::optional<QPoint> StoredHotSpot(const QImage& image) {
+    const QStringList parts = image.text(QStringLiteral("hotspot")).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const int x = parts[0].trimmed().toInt(&okX);
+    const int y = parts[1].trimmed().toInt(&okY);
+    if (!okX || !okY) return std::nullopt;
+    // The rectangle is in picture pixels like the text, so a picture 64 pixels wide takes an x of
+    // 0 to 63.
+    const QPoint hotSpot(x, y);
+    if (!image.rect().contains(hotSpot)) return std::nullopt;
+    return hotSpot;
+}
+
+// The centre in the picture's own pixels, the same units as StoredHotSpot.
+QPoint CentreOf(const QImage& image) {
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// Converts a point from the pixels of a picture at `imageScale` to the units the platform takes.
+// A hot spot of "12,8" in a 2x picture gives 6,4 off X11 and stays 12,8 on it. The conversion
+// truncates, so 13 would give 6.
+QPoint ToCursorUnits(QPoint hotSpot, qreal imageScale) {
+    const qreal units = HotSpotInPicturePixels() ? 1.0 : imageScale;
+    return QPoint(static_cast<int>(hotSpot.x() / units), static_cast<int>(hotSpot.y() / units));
 }
 
 }  // namespace
@@ -120,30 +153,15 @@
         imageScale = 1;
     }
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
-    // Stays -1 when the text is absent or malformed; QCursor then puts the hot spot at the
-    // picture's centre.
-    int hotX = -1;
-    int hotY = -1;
-    const QStringList hotSpot = image.text(QStringLiteral("hotspot")).split(QLatin1Char(','));
-    if (hotSpot.size() == 2) {
-        bool okX = false;
-        bool okY = false;
-        const int x = hotSpot[0].trimmed().toInt(&okX);
-        const int y = hotSpot[1].trimmed().toInt(&okY);
-        if (okX && okY) {
-            // Qt takes the hot spot in device-independent pixels of a picture with a ratio, but
-            // its X11 platform hands it to the server as it is, next to the picture's own pixels.
-            const qreal units = HotSpotInPicturePixels() ? 1.0 : imageScale;
-            // A hot spot of "12,8" in a 2x picture off X11 gives 6,4. The conversion truncates, so
-            // 13 would give 6.
-            hotX = static_cast<int>(x / units);
-            hotY = static_cast<int>(y / units);
-        }
-    }
+    // QCursor can find the centre by itself, but it counts in device-independent pixels on every
+    // platform. On X11 that would be a quarter of the way across a 2x picture, so the centre is
+    // found here and converted like a stored hot spot.
+    const QPoint pictureHotSpot = StoredHotSpot(image).value_or(CentreOf(image));
+    const QPoint hotSpot = ToCursorUnits(pictureHotSpot, imageScale);
     QPixmap picture = QPixmap::fromImage(image);
     // The ratio makes a 2x cursor appear the same size on screen as the 1x one.
     picture.setDevicePixelRatio(imageScale);
-    return QCursor(picture, hotX, hotY);
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace ui
